Several promises of the text helpers have no exact check. Nothing tests the conversion between the engines' paths and file system library paths. UTF-8 encoding has no cases at its length limits, for surrogates, or for values beyond U+10FFFF. The JSON writer is untested with an unnamed outer array, an object under a key, false, zero and an empty string. File times lack the end of February 1900 and the turn of year 9999, and no attribute bit is checked alone. Please cover these cases, so that a regression in them fails a test.

The comment at the top of the file names what the tests cover, and its last items are terminal-safe printing, entry path splitting and the progress line. Conversion to and from the file system library's paths is absent, although `FsPath` and `WideOf` are declared in the same header as the other helpers. That is the largest gap. A mistake there probably means that the tool opens or creates the wrong file, which costs more than a badly formatted size.

The contract of `FsPath` and `WideOf` is stated clearly enough to test without guessing. The engines' form is wide text with a backslash between components. Outside Windows the backslash becomes a slash and names are UTF-8 whatever the locale says. A round trip over a few paths is the obvious first check: a bare name, a nested one, one with a leading separator and one with non-ASCII components should all come back unchanged.

A round trip alone is too weak, though. Suppose `FsPath` kept the backslash inside a single component on Linux. `WideOf` would then return the same text and the check would pass, while the library saw one file with an odd name. So I also take `dir\日本\a.txt` apart from the library's side. `filename()` must give `a.txt`, the parent's `filename()` must give the two Japanese characters, and the parent above that must give `dir`.

The opposite direction needs its own input as well. A path that the library joins itself from `dir`, `sub` and `a.txt` must come back from `WideOf` with backslashes on every platform. For the native bytes I compare `path.native()` with a UTF-8 literal, but only under `#ifndef _WIN32`, because the native string on Windows is wide. I compare strings throughout rather than passing `path` objects to `EXPECT_EQ`, since some GoogleTest versions handle printing a path badly.

The second gap is UTF-8 encoding. `AppendUtf8` promises U+FFFD for a surrogate or a value beyond U+10FFFF, and correct bytes for the rest. Encoders usually go wrong by one at a length limit, so the useful inputs are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF and 0x110000. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. A `<` written in place of `<=` breaks exactly one of these.

The surrogate range gets the same treatment: 0xD7FF and 0xE000 are ordinary characters, while 0xD800 and 0xDFFF must both become EF BF BD. Each case starts from a string that already holds `a/`, because the function appends. An implementation that assigned to the string would pass if every case began with an empty one. The failure message prints the code point as a number, since the raw bytes would say little.

Lone surrogates in wide text are a separate matter, because on Windows they pass through the pairing logic in `ForEachCodePoint`. I build them from numbers, as a `\u` escape cannot name a surrogate. A high surrogate before a slash checks that the slash survives, and one at the very end checks that the lookahead stops at the end of the text. A low surrogate followed by a high one must give two replacements and no pair. The expected bytes are the same whether `wchar_t` has two bytes or four.

For the JSON writer, the expected text that ends just above `SizesAndTimes` closes a root object, and its only boolean is true. Its empty array sits under a key. I want a document of the other shape: an unnamed root array holding an unnamed array, and inside that an object whose first member is another object under a key. Members that follow the closed inner object show that the comma state of the outer level is restored.

The same document carries the values that a writer might wrongly leave out: false, an empty string and zero. I keep it as a separate test instead of extending the existing one, so that a layout failure points at one shape. I do not write bare values into an array, because `String`, `Number` and `Bool` declare a key without a default, and the header does not say that a null key is allowed there.

In the file-time table, the visible rows cover 1970, the leap day of 2000 and the last second of 2024. A leap century alone does not show that 1900 is treated as a common year when a day is split into month and day. The instant 2203891200 seconds before 1970 is 25508 days back, which is 1900-03-01 00:00:00. A February of 29 days would print 1900-02-29 instead. One tick earlier must print 1900-02-28 23:59:59, which also checks that ticks are cut off for times before 1970.

The upper limit is checked today only with the largest `uint64_t`, which lies tens of thousands of years past 9999. A limit that was wrong by a year or a century would go unnoticed. Year 10000 begins 253402300800 seconds after 1970, so that count must print `-`, and one tick less must print 9999-12-31 23:59:59. Both products and sums fit comfortably in 64 unsigned bits, so the arithmetic in the table is safe.

The attribute checks have a subtler hole. At present 0x21 gives `R--A-` and 0x17 gives `RHS-D`. If the formatter swapped the bits for H and S, both results would stay the same, because 0x17 sets both bits and 0x21 sets neither. The D bit is hidden in the same way. With single bits, 0x02 must give `-H---`, and the swapped formatter would give `--S--` and fail.

I therefore check each of the five bits alone, and all of them together as 0x37, which must give `RHSAD`. Zero must give five dashes. The bit 0x80 has no letter among the five, so it must give five dashes too. The existing two checks stay, since they still show combinations with a gap in the middle.

All of this rests on what the headers promise, and I leave out anything they do not settle, such as how a size just below the next unit is rounded. The opening comment has to change with the tests, because it should mention file system paths. Its claim that each test uses one helper is already inaccurate, since `SizesAndTimes` uses three, and the path test exercises `FsPath` and `WideOf` together, so the sentence should speak of most tests.

@@ -2,8 +2,8 @@
  * Checks the tool's text helpers against tables of exact expected output. The helpers cover UTF-8
  * and wide conversion with broken input repaired, JSON escaping and the JSON writer's layout, and
  * size, file-time and attribute formatting. They also cover Windows name rules, terminal-safe
- * printing, entry path splitting and the progress line. Each test feeds its cases through one
- * helper and compares the whole result.
+ * printing, entry path splitting, paths for the file system library and the progress line. Most
+ * tests feed their cases through one helper and compare the whole result.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,46 @@
     }
 }
 
+TEST(CliText, CodePointsEncodeAtTheLimitsOfEachLength)
+{
+    struct Case {
+        char32_t m_nCodePoint;
+        const char* m_pUtf8;
+    };
+    // Both sides of each step in length, of the surrogate range and of the last code point.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        // The text already in the string must stay in front of the new bytes.
+        std::string out = "a/";
+        AppendUtf8(out, c.m_nCodePoint);
+        EXPECT_EQ(out, std::string("a/") + c.m_pUtf8) << static_cast<uint32_t>(c.m_nCodePoint);
+    }
+}
+
+TEST(CliText, LoneSurrogatesAreReplaced)
+{
+    // Built from numbers, since a \u escape cannot name a surrogate.
+    const std::wstring high(1, static_cast<wchar_t>(0xD83D));
+    const std::wstring low(1, static_cast<wchar_t>(0xDE00));
+    EXPECT_EQ(WideToUtf8(L"a" + high + L"/b"), "a\xEF\xBF\xBD/b");
+    EXPECT_EQ(WideToUtf8(L"a" + high), "a\xEF\xBF\xBD");
+    // In the wrong order the two are no pair.
+    EXPECT_EQ(WideToUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(CliText, JsonStringEscapesWhatJsonRequires)
 {
     struct Case {
@@ -80,6 +120,27 @@
                            "    {\n      \"folder\": true\n    },\n    {}\n  ],\n  \"empty\": []\n}\n");
 }
 
+TEST(CliText, JsonWriterNestsArraysAndNamedObjects)
+{
+    CJsonWriter json;
+    json.BeginArray();
+    json.BeginArray();
+    json.BeginObject();
+    json.BeginObject("inner");
+    json.Bool("folder", false);
+    json.EndObject();
+    // Members after a closed object still take their commas, and empty values are written out.
+    json.String("name", L"");
+    json.Number("size", 0);
+    json.EndObject();
+    json.EndArray();
+    json.BeginArray();
+    json.EndArray();
+    json.EndArray();
+    EXPECT_EQ(json.Text(), "[\n  [\n    {\n      \"inner\": {\n        \"folder\": false\n      },\n"
+                           "      \"name\": \"\",\n      \"size\": 0\n    }\n  ],\n  []\n]\n");
+}
+
 TEST(CliText, SizesAndTimes)
 {
     // Sizes below 1024 are whole bytes. From 1024 on, a size has one decimal in the largest binary
@@ -102,7 +163,13 @@
         {116444736000000000ull, "1970-01-01 00:00:00"},
         {116444736000000000ull + 951782400ull * 10000000, "2000-02-29 00:00:00"}, // leap day
         {116444736000000000ull + 1735689599ull * 10000000 + 9999999, "2024-12-31 23:59:59"},
-        {0xFFFFFFFFFFFFFFFFull, "-"}, // past year 9999
+        // 1900 is no leap year: the tick after February 28 belongs to March 1.
+        {116444736000000000ull - 2203891200ull * 10000000 - 1, "1900-02-28 23:59:59"},
+        {116444736000000000ull - 2203891200ull * 10000000, "1900-03-01 00:00:00"},
+        // The last tick of year 9999 and the first one after it.
+        {116444736000000000ull + 253402300800ull * 10000000 - 1, "9999-12-31 23:59:59"},
+        {116444736000000000ull + 253402300800ull * 10000000, "-"},
+        {0xFFFFFFFFFFFFFFFFull, "-"}, // far past year 9999
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFileTime(c.m_nFileTime), c.m_pText) << c.m_nFileTime;
@@ -111,6 +178,15 @@
     // fourth places, and 0x17 fills all but the fourth.
     EXPECT_EQ(FormatAttributes(0x21), "R--A-");
     EXPECT_EQ(FormatAttributes(0x17), "RHS-D");
+    // Each bit alone shows that no two letters have changed places.
+    EXPECT_EQ(FormatAttributes(0x01), "R----");
+    EXPECT_EQ(FormatAttributes(0x02), "-H---");
+    EXPECT_EQ(FormatAttributes(0x04), "--S--");
+    EXPECT_EQ(FormatAttributes(0x20), "---A-");
+    EXPECT_EQ(FormatAttributes(0x10), "----D");
+    EXPECT_EQ(FormatAttributes(0x37), "RHSAD");
+    EXPECT_EQ(FormatAttributes(0), "-----");
+    EXPECT_EQ(FormatAttributes(0x80), "-----"); // a bit without a letter
 }
 
 TEST(CliText, NamesWindowsCannotHold)
@@ -177,6 +253,30 @@
         EXPECT_EQ(SplitEntryPath(c.m_strPath), c.m_listParts) << WideToUtf8(c.m_strPath);
 }
 
+TEST(CliText, PathsConvertForTheFileSystemLibraryAndBack)
+{
+    const std::wstring cases[] = {
+        L"a.txt",
+        L"dir\\sub\\a.txt",
+        L"\\dir\\a b.txt",
+        L"\u65E5\u672C\\\U0001F600.txt",
+    };
+    for (const std::wstring& path : cases)
+        EXPECT_EQ(WideOf(FsPath(path)), path) << WideToUtf8(path);
+
+    // The round trip would also pass if "\\" stayed inside one component, so the library has to
+    // find the components itself.
+    const std::filesystem::path path = FsPath(L"dir\\\u65E5\u672C\\a.txt");
+    EXPECT_EQ(WideOf(path.filename()), L"a.txt");
+    EXPECT_EQ(WideOf(path.parent_path().filename()), L"\u65E5\u672C");
+    EXPECT_EQ(WideOf(path.parent_path().parent_path()), L"dir");
+    EXPECT_EQ(WideOf(std::filesystem::path("dir") / "sub" / "a.txt"), L"dir\\sub\\a.txt");
+#ifndef _WIN32
+    // Outside Windows the native name is UTF-8, whatever the locale says.
+    EXPECT_EQ(path.native(), "dir/\xE6\x97\xA5\xE6\x9C\xAC/a.txt");
+#endif
+}
+
 TEST(CliText, ProgressLineFillsItsWidth)
 {
     struct Case {
